In the text layout frame, a blank typed into the line-break replacement field appears as a visible mark, because a real blank could not be seen there. A blank that arrives with pasted or dropped text stays a real one. After pasting " / ", the field looks as if it held only the slash, and the user cannot tell how many blanks surround it. Please show blanks in this field as the mark whichever way they get in. The stored replacement characters must keep real blanks, and undo must still work after pasting with the keyboard.

The comment on LFBlankMark states the purpose: the mark stands in for a blank in the replacement field, where a real one could not be seen. The key branch of eventFilter does this for typing alone. It recognises a key whose text is a single blank, inserts the mark and swallows the key. Any other key returns false there, so Ctrl+V goes on to the line edit, which pastes the clipboard text unaltered. Text from the context menu or from a drop involves no such key at all.

What is stored is already right. The textChanged handler writes StoredLFChars(Text) into FLFExChars, and according to the header that function is the way back from U+02FD to the blank. A real blank should therefore come through as a blank, just as a mark does. Only the display is at fault, and the display is all the user has for judging the replacement string. I want to leave the stored form alone.

Take " / " on the clipboard and an empty field. Today the field holds a real blank, a slash and a real blank, so only the slash can be seen, and FLFExChars receives " / ". Afterwards the field holds "˽/˽" and FLFExChars still receives " / ". A typed blank gives the mark and a stored blank both before and after, because its branch stays as it is.

The central piece is a QValidator on EdtLFChars that accepts every text and passes it through ShownLFChars. QLineEdit runs its validator on each change of the text and takes over what validate has altered, so the context menu, a drop, insert and setText are all covered at one point. Mark and blank are one character each, so the cursor position needs no correction. The existing helper does the replacing, which keeps the display rule in one place.

I considered replacing the blanks in the textChanged handler instead. That would mean calling setText from within the signal that reports the change, which fires the signal a second time. It would also need the cursor saved and restored, and the handler returns early while FChanging is set, so the replacement would have to stand before that check. With the validator, the line edit substitutes the text before it emits textChanged, so one paste still leads to one call of Changed.

The validator has one cost: when the line edit takes over an altered text, it clears its undo history. That would be an unpleasant loss for the commonest route, Ctrl+V. I therefore handle pasting by key in eventFilter too, next to the typed blank, and insert the clipboard text with its marks already in place. The validator then finds nothing to alter and the history survives. For context-menu pastes and drops that contain blanks, the history does start afresh, which I accept in exchange for seeing the blanks.

Two details of the key branch need care. On X11, Ctrl+Shift+Insert also counts as a paste key, but the line edit takes the mouse selection for it and not the clipboard. I leave that combination to the field, and the validator marks its blanks. If the clipboard is empty while text is selected, insert removes the selection, as the field's own paste does. Copying from the field now yields the mark for pasted blanks as well, which is already the case for typed ones.

A test should load settings, call insert with "a b" on EdtLFChars, and expect "a˽b" in the field, "a b" in FLFExChars and a single OnChange. A setText with a real blank should give the same pair of forms. For the key route, it should put " / " on the clipboard, send the paste key, check the field and the stored text, and then confirm that undo is available. It should also check that the cursor stands behind the inserted text when the insertion happens in the middle of existing characters.

@@ -15,9 +15,11 @@
 #include "props/SonderzeichenDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -40,6 +43,25 @@
 // to the display; StoredLFChars turns it back before the settings are written.
 constexpr QChar LFBlankMark(u'\u02FD');
 constexpr int TextInfosWidth = 400;
+
+// Shows the blanks of the replacement field as their mark whichever way they arrive, be it from
+// the context menu, a drop or setText. It accepts every text and serves only to alter it: the
+// field takes over what validate leaves in Input before it reports the change.
+class TLFBlankValidator : public QValidator
+{
+public:
+    explicit TLFBlankValidator(QObject *Parent)
+        : QValidator(Parent)
+    {
+    }
+
+    // Mark and blank are one character each, so the cursor position stays right as it is.
+    State validate(QString &Input, int &) const override
+    {
+        Input = ShownLFChars(Input);
+        return Acceptable;
+    }
+};
 
 // Goes through intptr_t because a 32-bit number and a pointer differ in size on 64-bit systems.
 // The pointer is a mere carrier for the number and must not be dereferenced.
@@ -606,13 +628,15 @@
         FInfo->FLFExchange = Checked;
         Changed();
     });
-    // The filter replaces a typed blank by its visible mark before the field sees the key.
+    // The filter replaces a typed blank by its visible mark before the field sees the key, and
+    // likewise the blanks of a text pasted by key. The validator covers all other ways in.
+    EdtLFChars->setValidator(new TLFBlankValidator(EdtLFChars));
     EdtLFChars->installEventFilter(this);
     connect(EdtLFChars, &QLineEdit::textChanged, this, [this](const QString &Text) {
         if (FChanging || !FInfo)
             return;
         // The field shows marks and the settings hold blanks, so the text is converted on each
-        // change, including those made by insert.
+        // change, including those made by insert and those the validator has altered.
         FInfo->FLFExChars = StoredLFChars(Text);
         Changed();
     });
@@ -961,6 +985,14 @@
             EdtLFChars->insert(QString(LFBlankMark));
             return true;
         }
+        // The marks are set before inserting, because a text altered by the validator would clear
+        // the undo history. Ctrl+Shift+Insert pastes the mouse selection on X11, not the
+        // clipboard, and is left to the field.
+        if (Key->matches(QKeySequence::Paste)
+            && Key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+            EdtLFChars->insert(ShownLFChars(QGuiApplication::clipboard()->text()));
+            return true;
+        }
         return false;
     }
     DirectionHintEvent(GBTextRichtung, Watched, Event, [this](QWidget *Control) {
